The tests for MXmlSchemaUtil say too little about decoding. The unmangle cases always start from an empty buffer, so they cannot tell a name that is appended from one that replaces the buffer's text. They also have no name in which a sound escape comes before a broken one. Names and paths that already look escaped are not checked for a safe return, and SM_UNMAPPING_indexOf and skipTilUnderscore have no direct checks. Please cover these cases without changing any current expectation, because stored XML names are read back through this code.

The helper unmangled builds an empty MBasicString, passes it to MXmlSchemaUtil::unmangle and returns the contents. Every row of the Unmangle table goes through that helper, so every row starts from an empty buffer. With an empty buffer, appending a result and replacing the contents with it look exactly the same. The table therefore checks which text comes out, but not what happens to text that was there before.

That difference is part of the contract. MXmlSchemaUtil.h says that unmangle appends the declared form of a name, while a name that cannot be decoded replaces the output buffer. A caller that builds a longer string in one buffer depends on knowing which of the two happens. If the function were changed to append in both cases, the present rows would all still pass.

Take "a_foo_b", whose word foo is unknown. Today the row gives "a_foo_b" from an empty buffer, whether the function appends or replaces. If the buffer holds "X" first, replacing gives "a_foo_b" and appending would give "Xa_foo_b", so the row can finally fail for the right reason. In the other direction, "Order_sp_Id" with "X" in the buffer has to give "XOrder Id", because that name decodes.

The simplest way to express this is to give unmangled a second parameter for the starting content, just as mangled already has. I give it the same empty default, and the Row struct gains a before field between name and want. The existing rows take an empty string in that field, so their inputs and expected results stay as they are. A separate test for a filled buffer would also work, but it would split one behaviour over two tables.

The second weakness in that table is that each failing row contains only a single fault. In "a_foo_b", "a_b" and "a_sp", nothing before the fault could have been decoded. The rows do not say what happens when a valid escape comes first and a broken one follows. An implementation that kept the decoded part and copied the rest literally would pass all of them.

The name "a_sp_b_foo_c" settles this. Its first escape is a valid space, and its second word is unknown. The whole name must come back as "a_sp_b_foo_c", not as "a b_foo_c". I check it with an empty buffer and with "X" in the buffer, since the second form also shows that no decoded piece stays behind. The name "a__b_c" does the same for a doubled underscore followed by one that has no closing partner.

I also want a plain row for the doubled underscore, "a__b" giving "a_b". The round-trip test already depends on that rule, but a failure there would not say which direction is wrong. There is one case that I leave out on purpose, an empty name with text already in the buffer. The contract does not say clearly whether that counts as an append of nothing or as a replacement, and I do not want a test to decide it by accident.

The round-trip list has a related gap. It holds names with underscores, such as "_a", "a__b" and "__", but no name that reads like an escape by itself. Such a name is where escaping the underscore matters most. The name "a_sp_b" mangles to "a__sp__b" and has to return as "a_sp_b". If mangle left the underscores single, the way back would turn the name into "a b".

So I add "a_sp_b", "_sp_", "_x0009_" and "a_" to the names array. The name "_x0009_" is useful because its text equals what a tab would be escaped to, although here it consists only of ordinary printable characters. That keeps it inside the limit that the comment above the array sets, which is the printable ASCII range. The loop itself needs no change, since it already compares each name with its decoded form.

The namespace functions have the same kind of gap. A comment in NamespacePaths says that the percent sign is escaped so that a literal one cannot be taken for the start of an escape on the way back. The check below it only looks at the escaped text, "%25%3C%3E%22%7B%7D%7C%5C%5E%60". I decode that buffer as well and expect the ten original characters, which puts the claim of the comment under test.

In the table of paths, "%257B" must give "%7B". The decoder turns "%25" into a percent sign, and the two characters after it are then ordinary text. A decoder that looked at its own output again would give "{". I also add "a%25", a complete escape at the very end of the path, because its neighbours "ab%4" and "ab%" cover only escapes that are cut short there.

Whole paths deserve a round trip of their own. A path such as "/a%7Bb" becomes "/a%257Bb" and must come back as "/a%7Bb", not as "/a{b". The paths "/100%", "/ab%4" and "/a%G1b" matter because the decoder treats a short or malformed escape specially. Once they are escaped first, none of that special treatment may apply. I use fresh buffers in each pass, because I have no firm statement on whether the namespace functions append or replace.

Two small public functions probably carry most of the work of unmangle, so I test them directly. For skipTilUnderscore, the values to pin down are that the starting position itself counts and that -1 means none was found. In "a_b_c", a start at 1 gives 1, a start at 2 gives 3, and a start at 4 gives -1. Starting at 2 in "a_", right at the end of the name, also has to give -1.

For SM_UNMAPPING_indexOf, I do not want to fix the position of each word, because the order of the table is not what a reader of the test cares about. I look up the character at the returned index in SM_UNMAPPING_CHAR and compare that instead, after checking that the index lies within the table's 31 entries. The words come from escapes that are already known to be in use, with "SP" and "Tilde" to show that case is ignored. Finally "foo", "car" and "spx" must give -1, which rules out a match on only the beginning of a word.

@@ -20,8 +20,10 @@
   return out.c_str();
 }
 
-std::string unmangled(const char* name) {
-  MBasicString out;
+// The second argument plays the same part here: a decoded name is added to that text, and a name
+// that cannot be decoded takes its place.
+std::string unmangled(const char* name, const char* before = "") {
+  MBasicString out(before);
   MXmlSchemaUtil::unmangle(name, out);
   return out.c_str();
 }
@@ -58,23 +60,33 @@
 TEST(MXmlSchemaUtil, Unmangle) {
   struct Row {
     const char* name;
+    const char* before;
     const char* want;
   };
   // A word counts only between two underscores, and its letter case does not matter. Both caret
-  // and carat lead to the same character.
-  const Row rows[] = {
-      {"__caret_closure_caret_", "^closure^"},
-      {"Order_sp_Id", "Order Id"},
-      {"a_SP_b", "a b"},
-      {"a_carat_b", "a^b"},
-      {"a_foo_b", "a_foo_b"},  // unknown word: unchanged
-      {"a_b", "a_b"},          // no closing underscore
-      {"a_sp", "a_sp"},
-      {"a_", "a_"},
-      {"_x0009_", "_x0009_"},  // hexadecimal escapes are never decoded
-      {"", ""},
-  };
-  for (const Row& r : rows) EXPECT_EQ(r.want, unmangled(r.name)) << r.name;
+  // and carat lead to the same character. Decoding is all or nothing: one broken escape brings
+  // the whole name back unchanged, even when a sound one stands before it.
+  const Row rows[] = {
+      {"__caret_closure_caret_", "", "^closure^"},
+      {"Order_sp_Id", "", "Order Id"},
+      {"a_SP_b", "", "a b"},
+      {"a_carat_b", "", "a^b"},
+      {"a__b", "", "a_b"},
+      {"a_foo_b", "", "a_foo_b"},  // unknown word: unchanged
+      {"a_b", "", "a_b"},          // no closing underscore
+      {"a_sp", "", "a_sp"},
+      {"a_", "", "a_"},
+      {"a_sp_b_foo_c", "", "a_sp_b_foo_c"},
+      {"a__b_c", "", "a__b_c"},
+      {"_x0009_", "", "_x0009_"},  // hexadecimal escapes are never decoded
+      {"", "", ""},
+      {"Order_sp_Id", "X", "XOrder Id"},  // a decoded name appends
+      {"a__b", "X", "Xa_b"},
+      {"a_foo_b", "X", "a_foo_b"},  // an undecodable one replaces
+      {"a_b", "X", "a_b"},
+      {"a_sp_b_foo_c", "X", "a_sp_b_foo_c"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(r.want, unmangled(r.name, r.before)) << r.name;
 }
 
 TEST(MXmlSchemaUtil, EveryPrintableNameRoundTrips) {
@@ -82,7 +94,9 @@
   // Codes 32 to 126 are the printable ASCII characters. Others are left out because their
   // hexadecimal escapes would not come back.
   for (int c = 32; c < 127; ++c) all += static_cast<char>(c);
-  const char* names[] = {"1st", "^closure^", "_a", "Order Id", "a__b", "__", "_", all.c_str()};
+  // Some of the names look escaped already; they must not come back decoded.
+  const char* names[] = {"1st", "^closure^", "_a", "Order Id", "a__b", "__", "_",
+                         "a_sp_b", "_sp_", "_x0009_", "a_", all.c_str()};
   for (const char* name : names) {
     MBasicString m, back;
     MXmlSchemaUtil::mangle(name, m);
@@ -100,6 +114,9 @@
   // an escape on the way back.
   MXmlSchemaUtil::mangleNamespace("%<>\"{}|\\^`", all);
   EXPECT_STREQ("%25%3C%3E%22%7B%7D%7C%5C%5E%60", all.c_str());
+  MBasicString back;
+  MXmlSchemaUtil::unmangleNamespace(all, back);
+  EXPECT_STREQ("%<>\"{}|\\^`", back.c_str());
 
   struct Row {
     const char* path;
@@ -112,12 +129,66 @@
       {"ab%4", "ab4"},
       {"ab%", "ab"},
       {"%25%3c", "%<"},
+      {"%257B", "%7B"},  // decoded once, not twice
+      {"a%25", "a%"},
       {"a%G1b", "a%G1b"},  // not an escape: kept as it stands
   };
   for (const Row& r : rows) {
     MBasicString out;
     MXmlSchemaUtil::unmangleNamespace(r.path, out);
     EXPECT_STREQ(r.want, out.c_str()) << r.path;
+  }
+}
+
+TEST(MXmlSchemaUtil, PathsWithPercentSignsRoundTrip) {
+  // Each percent sign here is literal, whether or not the text after it could be an escape.
+  const char* paths[] = {"/a%7Bb", "/100%", "/ab%4", "/a%G1b", "/%25", "/yx/{a b}/<c>"};
+  for (const char* path : paths) {
+    MBasicString escaped, back;
+    MXmlSchemaUtil::mangleNamespace(path, escaped);
+    MXmlSchemaUtil::unmangleNamespace(escaped, back);
+    EXPECT_STREQ(path, back.c_str()) << escaped.c_str();
+  }
+}
+
+TEST(MXmlSchemaUtil, SkipTilUnderscore) {
+  struct Row {
+    const char* name;
+    int index;
+    int want;
+  };
+  const Row rows[] = {
+      {"a_b_c", 0, 1},
+      {"a_b_c", 1, 1},  // the start itself counts
+      {"a_b_c", 2, 3},
+      {"a_b_c", 4, -1},
+      {"a_", 2, -1},  // start at the end of the name
+      {"abc", 0, -1},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.want, MXmlSchemaUtil::skipTilUnderscore(r.name, r.index)) << r.name << " " << r.index;
+  }
+}
+
+TEST(MXmlSchemaUtil, EntityWords) {
+  struct Row {
+    const char* word;
+    char want;
+  };
+  const Row rows[] = {
+      {"sp", ' '},    {"SP", ' '},   {"caret", '^'},  {"carat", '^'}, {"colon", ':'},
+      {"Tilde", '~'}, {"lcub", '{'}, {"verbar", '|'}, {"rcub", '}'},  {"grave", '`'},
+  };
+  // The character is compared, not the index, so the order of the words stays free.
+  for (const Row& r : rows) {
+    const int index = MXmlSchemaUtil::SM_UNMAPPING_indexOf(r.word);
+    ASSERT_GE(index, 0) << r.word;
+    ASSERT_LT(index, 31) << r.word;
+    EXPECT_EQ(r.want, MXmlSchemaUtil::SM_UNMAPPING_CHAR[index]) << r.word;
+  }
+  // Only a whole word matches.
+  for (const char* word : {"foo", "car", "spx"}) {
+    EXPECT_EQ(-1, MXmlSchemaUtil::SM_UNMAPPING_indexOf(word)) << word;
   }
 }
 
